When the planner refuses the plan for the narrower last chunk, planColumnChunks can hang instead of reporting the out-of-memory failure, because cleaning up the full-chunk plan takes the planner lock that its caller already holds. The failure should reach the caller, with the full-chunk plan freed.

planColumnChunks runs with fftwPlannerLock() held by its caller; spectrum_store.cpp, for one, takes the lock before it plans. Today the full-chunk plan goes straight into plans.full, and only then is the last chunk planned. If that second planner call returns null, the FftwPlan constructor throws and unwinding destroys plans. Its full handle still owns a plan, so ~FftwPlan locks fftwPlannerLock() again on the same thread. That lock is a std::mutex, so relocking it is undefined behaviour and in practice a deadlock, and the out-of-memory failure never gets out.

Take 100 columns in chunks of 32. The full plan covers 32 columns and the last one 4. If the planner refuses the 4-column plan, the present code blocks in the destructor of the 32-column handle. With the new code, the 32-column plan is destroyed directly under the lock the caller already holds, and Failure::outOfMemory is thrown. With 20 columns in chunks of 32 there is no second plan, so a refusal can only hit the first one. No handle owns a plan at that point, so that case already throws cleanly and still does.

I keep the full plan as a bare fftw_plan until no later step can throw, and only then hand it to its handle. Making the mutex recursive would change the return type of fftwPlannerLock(), which callers name in their std::lock_guard. Dropping the lock from ~FftwPlan would break handles that die when nobody holds it. Since planFor now returns a bare plan, the null check on the full plan has to be explicit, and it must come before the last chunk is planned so that the order of planner calls stays the same. The comment in ~FftwPlan should also say that a handle which still owns a plan must not die under the lock.

A test should pin down the normal shapes while holding the lock: 100 by 32 gives two non-null plans, while 20 by 32 and 64 by 32 leave last empty. The refusal itself is hard to provoke with real FFTW and probably needs a substitute planner function that returns null on its second call. Such a test would expect the out-of-memory error and one destroyed plan.

@@ -65,7 +65,8 @@
 }
 
 FftwPlan::~FftwPlan() {
-  // An empty or moved-from handle takes no lock, so it may die while the lock is held.
+  // An empty or moved-from handle takes no lock, so it may die while the lock is held. One that
+  // still owns a plan may not: the mutex is not recursive.
   if (plan_ != nullptr) {
     std::lock_guard<std::mutex> lock(fftwPlannerLock());
     fftw_destroy_plan(plan_);
@@ -98,14 +99,25 @@
                                   fftw_complex* scratch, int sign) {
   ColumnChunkPlans plans;
   auto planFor = [&](int columns) {
-    return FftwPlan(fftw_plan_many_dft(1, &length, columns, scratch, nullptr, 1, length, scratch,
-                                       nullptr, 1, length, sign, FFTW_ESTIMATE));
+    return fftw_plan_many_dft(1, &length, columns, scratch, nullptr, 1, length, scratch, nullptr, 1,
+                              length, sign, FFTW_ESTIMATE);
   };
-  plans.full = planFor(std::min(chunkColumns, totalColumns));
+  // The caller holds the planner lock, so full stays a bare pointer until nothing can throw any
+  // more: a handle that died here with its plan would lock the same mutex again.
+  const fftw_plan full = planFor(std::min(chunkColumns, totalColumns));
+  if (full == nullptr) throw makeFailureReport(Failure::outOfMemory, ErrorOperation::none);
   const int lastChunk = totalColumns % chunkColumns;
   // 100 columns in chunks of 32 give plans for 32 and 4. With 20 columns, full already covers all
   // 20 and last stays empty.
-  if (lastChunk != 0 && totalColumns > chunkColumns) plans.last = planFor(lastChunk);
+  if (lastChunk != 0 && totalColumns > chunkColumns) {
+    const fftw_plan last = planFor(lastChunk);
+    if (last == nullptr) {
+      fftw_destroy_plan(full);
+      throw makeFailureReport(Failure::outOfMemory, ErrorOperation::none);
+    }
+    plans.last = FftwPlan(last);
+  }
+  plans.full = FftwPlan(full);
   return plans;
 }
 
